The byte layout of the geometry records is written out several times: once where values are read, again where they are skipped, and again in the look-ahead that counts records. A layout change has to be repeated by hand in each place. The copies already differ in effect: when the data ends inside a record's values, a check without values reports the offset where those values start, while a real read reports the number that was cut. State each layout once, and make both report the same offset. The file format, messages and results for complete records must stay as they are.

The walk handles the layout of a record in two forms. For an `Out` that takes values, it reads an arc as `Doubles3`, `Floats3` and one float. For an `Out` that does not, it calls `in.Skip(24 + 12 + 4)`. The look-ahead then has a third form, because it steps over the same arc with a bare 45. The comment above `Floats3` admits the problem, since it says that a change there must be made in the walk too. It does not even mention the count.

These copies have to agree, and nothing in the code makes them agree. If the skipped size drifted from the size that is read, a check would take the next tag from the wrong byte and accept or refuse different files. If only the look-ahead drifted, no fault would appear, but the room reserved would probably be wrong. Such mistakes are quiet, so I want the compiler to derive every size from the same list that drives the reading.

There is also a visible difference today. `Skip` tests its whole size at once and throws `MrvEndOfData` with the position it started from. `Double` and `Float` test one number at a time, so their fault carries the offset of the number that did not fit. The header of this code promises the same faults at the same offsets whether records are made or only checked, and values that are cut short break that promise.

Take data that consists of the tag `V` and ten more bytes, starting at offset 0. With values, x occupies offsets 1 to 8 and y fails at offset 9, because only two bytes remain. Without values, `in.Skip(24)` fails at offset 1. Under the new lines the check sees that fewer than 24 bytes remain and reads the values, so it fails at offset 9 as well.

An arc shows a wider gap. Suppose the tag `E` is followed by 30 bytes. The centre ends after offset 24, the first float of the axis takes offsets 25 to 28, and the second fails at 29 with two bytes left. Skipping 40 bytes fails at offset 1 instead. Afterwards both give 29, which points at the place where the data really stops being usable.

My approach is to turn `Floats3` and `Doubles3` from functions into small field types that hold a size next to the code that reads them, and to add a third for a single float. `RecordValues` takes a list of such fields. Its `kBytes` is the sum of their sizes, and its `Read` returns a tuple of their values. `ArcValues` is then one line, and both the size and the reading follow from it.

The order of the reads needs care. If the pack were expanded as ordinary function arguments, the compiler could evaluate the reads in any order, and the radius might be taken from the bytes of the centre. In a braced initialiser the evaluation order is fixed from left to right, so `Read` builds the tuple with braces. I put a comment there, because changing the braces to parentheses would look harmless.

The walk needs one helper, `WithValues`, that either reads the values and passes them to a callable, or skips them and calls it with nothing. `std::apply` unpacks the tuple, so `out.Arc(s, e, values...)` becomes the same five-argument call as today for an `Out` that takes values. The classes that make or measure geometry can therefore keep their parameter lists. The choice is still made with `if constexpr`, so no test of `kTakesValues` happens at run time.

For the offset, I considered skipping field by field, or number by number. Only number by number would give the right fault, but it would spend several bounds tests on every complete record with values, and complete records are the normal case. Comparing `in.Remaining()` with `kBytes` first costs one extra test. `Read` runs only when the bytes are too few, and it must then throw, because its numbers need exactly `kBytes` in total.

The opposite repair would be to test the whole size before reading values. It would also make the offsets agree, but it would move the fault of a real read back to the start of the values. That loses information that the reading path gives today, so the check should follow the read and not the other way round.

I also thought about running the look-ahead through the walk itself. That does not fit, because the look-ahead deliberately reports no faults and leaves a cut vertex uncounted, while the walk throws. So `Count` keeps its own loops and takes only its steps from the shared layouts: `kVertexBytes`, `kStraightBytes`, `kArcBytes`, `kPlanarBytes` and `kConeBytes`. A `static_assert` pins them to 25, 5, 45, 13 and 45, the sizes the present code uses, so an accidental change to the size of a field list does not compile.

The checking `Out` needs a few more functions. Until now an arc without values was passed to `Straight`, and faces caused no call at all. Now every record kind reaches its own function, so the class gets an `Arc` with two indices that increments `edges_`, and empty `Planar` and `Cone` functions. An arc still counts as one edge, so the edge numbers that loops refer to mean the same as before.

Some boundaries deserve a look. When exactly `kBytes` remain, the comparison is false and `Skip` succeeds. When an arc's values are complete but its vertex numbers are cut, `VertexNumber` raises the fault at the same offset in both kinds of walk, as it does now. When the data ends right after a tag, the first number is the one that fails, so the offset is still the start of the values. After a fault inside the values, past their first number, the reader in a check also stands further on than before, at the cut number. As far as I know, end of data is treated as the end of the file, so callers probably do not depend on that position, but it is worth confirming.

A test should build one record of each kind that holds values, cut it at every length inside those values, and compare the offset from `Check` with the one from `Measure`. The `V` and `E` examples above can pin the absolute offsets 9 and 29, so that both walks cannot be wrong together. Another case should run `Count` over complete records of all five kinds with a few loops and compare every total. A vertex cut by one byte should still be left out of that count.

@@ -6,13 +6,15 @@
  * bytes without moving the reader, so that room is reserved before the first object is made. The
  * reader and checker objects lend their lists to these classes, so one object serves one walk at a
  * time. The free functions at the end swallow format faults, while Read, Measure and Check let
- * them through.
+ * them through. The values that each kind of record holds are listed once, above the walk, and both
+ * the walk and the scan take their sizes from that list.
  */
 #include "mrvgeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "kelglarcedge.h"
 #include "kelglsolid.h"
@@ -27,21 +29,64 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Takes 12 bytes, as Doubles3 takes 24. Walk skips these same sizes when values are not wanted, so
-// a change here must be made there too.
-KelVector Floats3(MrvByteReader& in) {
-    const float x = in.Float();
-    const float y = in.Float();
-    const float z = in.Float();
-    return {x, y, z};
-}
-
-KelVector Doubles3(MrvByteReader& in) {
-    const double x = in.Double();
-    const double y = in.Double();
-    const double z = in.Double();
-    return {x, y, z};
-}
+// The kinds of field that the records' values are made of, each with its size in the file beside
+// the code that reads it.
+struct Floats3 {
+    using Value = KelVector;
+    static constexpr std::size_t kBytes = 3 * sizeof(float);
+    static Value Read(MrvByteReader& in) {
+        const float x = in.Float();
+        const float y = in.Float();
+        const float z = in.Float();
+        return {x, y, z};
+    }
+};
+
+struct Doubles3 {
+    using Value = KelVector;
+    static constexpr std::size_t kBytes = 3 * sizeof(double);
+    static Value Read(MrvByteReader& in) {
+        const double x = in.Double();
+        const double y = in.Double();
+        const double z = in.Double();
+        return {x, y, z};
+    }
+};
+
+struct OneFloat {
+    using Value = float;
+    static constexpr std::size_t kBytes = sizeof(float);
+    static Value Read(MrvByteReader& in) { return in.Float(); }
+};
+
+// The values of one kind of record, as the list of its fields in file order. Reading, skipping and
+// counting all go by this list.
+template <class... Fields> struct RecordValues {
+    static constexpr std::size_t kBytes = (Fields::kBytes + ...);
+    static std::tuple<typename Fields::Value...> Read(MrvByteReader& in) {
+        // The braces have to stay: they fix the order of the reads from left to right, which
+        // parentheses would not.
+        return std::tuple<typename Fields::Value...>{Fields::Read(in)...};
+    }
+};
+
+using VertexValues = RecordValues<Doubles3>;                 // position
+using ArcValues = RecordValues<Doubles3, Floats3, OneFloat>; // centre, axis, radius
+using PlanarValues = RecordValues<Floats3>;                  // normal
+// Axis point, axis direction and both parameters.
+using ConeValues = RecordValues<Doubles3, Floats3, OneFloat, OneFloat>;
+
+// Whole records with their tags; a face is taken without its loops.
+constexpr std::size_t kTagBytes = 1;
+constexpr std::size_t kNumberBytes = 2; // a vertex number or a loop entry
+constexpr std::size_t kVertexBytes = kTagBytes + VertexValues::kBytes;
+constexpr std::size_t kStraightBytes = kTagBytes + 2 * kNumberBytes;
+constexpr std::size_t kArcBytes = kTagBytes + ArcValues::kBytes + 2 * kNumberBytes;
+constexpr std::size_t kPlanarBytes = kTagBytes + PlanarValues::kBytes;
+constexpr std::size_t kConeBytes = kTagBytes + ConeValues::kBytes;
+// The file format fixes these sizes.
+static_assert(kVertexBytes == 25 && kStraightBytes == 5 && kArcBytes == 45 &&
+              kPlanarBytes == 13 && kConeBytes == 45);
 
 // The faults, out of the way of the walk, so that it stays small enough to be inlined.
 [[noreturn, gnu::noinline, gnu::cold]] void BadNumber(const char* what, const char* plural, int n,
@@ -51,6 +96,21 @@
     throw MrvFormatError(std::string(what) + " number " + std::to_string(n) +
                              " outside the body's " + std::to_string(count) + ' ' + plural,
                          at);
+}
+
+// Hands the values of one record to `take` in file order. For an `Out` that takes no values they
+// are skipped, and `take` is called with nothing.
+template <class Out, class Record, class Take> void WithValues(MrvByteReader& in, Take take) {
+    if constexpr (Out::kTakesValues) {
+        std::apply(take, Record::Read(in));
+    } else {
+        // Values cut short are read after all. That always throws, and the fault then points at
+        // the number that was cut, as it does for an `Out` that takes values.
+        if (in.Remaining() < Record::kBytes) [[unlikely]]
+            Record::Read(in);
+        in.Skip(Record::kBytes);
+        take();
+    }
 }
 
 // A vertex number of the body, from 0.
@@ -69,17 +129,11 @@
 // `Out` that takes no values has the numbers skipped: the records' layout and their vertex and
 // edge numbers are checked all the same.
 template <class Out> void Walk(MrvByteReader& in, Out& out) {
-    // The choice is made at compile time, so an `Out` without values need not have Arc, Planar or
-    // Cone at all.
-    constexpr bool values = Out::kTakesValues;
+    // `values` is empty for an `Out` that takes none, so the functions of such an `Out` have only
+    // the parameters that are left.
     while (in.Peek() == 'V') {
         in.Tag();
-        if constexpr (values) {
-            out.Vertex(Doubles3(in));
-        } else {
-            in.Skip(24);
-            out.Vertex();
-        }
+        WithValues<Out, VertexValues>(in, [&](const auto&... values) { out.Vertex(values...); });
     }
     // Straight and arc edges may alternate and share one numbering in record order, which the
     // loops refer to. The vertices are complete by now, so an edge can name any of them.
@@ -88,40 +142,24 @@
             const std::size_t s = VertexNumber(in, out.VertexCount());
             const std::size_t e = VertexNumber(in, out.VertexCount());
             out.Straight(s, e);
-        } else if constexpr (values) {
+        } else {
             // In an arc the values come before the two vertex numbers, so they have to be read or
             // skipped first.
-            const KelVector centre = Doubles3(in);
-            const KelVector axis = Floats3(in);
-            const float radius = in.Float();
-            const std::size_t s = VertexNumber(in, out.VertexCount());
-            const std::size_t e = VertexNumber(in, out.VertexCount());
-            out.Arc(s, e, centre, axis, radius);
-        } else {
-            // Centre, axis and radius, 40 bytes. Without values an arc counts as an edge like any
-            // other, which keeps the later edge numbers right.
-            in.Skip(24 + 12 + 4);
-            const std::size_t s = VertexNumber(in, out.VertexCount());
-            const std::size_t e = VertexNumber(in, out.VertexCount());
-            out.Straight(s, e);
+            WithValues<Out, ArcValues>(in, [&](const auto&... values) {
+                const std::size_t s = VertexNumber(in, out.VertexCount());
+                const std::size_t e = VertexNumber(in, out.VertexCount());
+                out.Arc(s, e, values...);
+            });
         }
     }
     // Called once even when the body has no faces; from here on the edge count is final.
     out.FacesFollow();
     while (in.Peek() == 'P' || in.Peek() == 'C') {
         if (in.Tag() == 'P') {
-            if constexpr (values)
-                out.Planar(Floats3(in));
-            else
-                in.Skip(12);
-        } else if constexpr (values) {
-            const KelVector point = Doubles3(in);
-            const KelVector axis = Floats3(in);
-            const float first = in.Float();
-            const float second = in.Float();
-            out.Cone(point, axis, first, second);
+            WithValues<Out, PlanarValues>(
+                in, [&](const auto&... values) { out.Planar(values...); });
         } else {
-            in.Skip(24 + 12 + 8);
+            WithValues<Out, ConeValues>(in, [&](const auto&... values) { out.Cone(values...); });
         }
         while (in.Peek() == 'L') {
             in.Tag();
@@ -154,16 +192,15 @@
     loopEntries.clear();
     std::size_t at = 0;
     auto is = [&](char tag) { return at < data.size() && data[at] == tag; };
-    // A vertex is its tag and three doubles, 25 bytes. One cut short by the end of the data is not
-    // counted.
-    for (; is('V') && at + 25 <= data.size(); at += 25)
+    // A vertex or edge cut short by the end of the data is not counted.
+    for (; is('V') && at + kVertexBytes <= data.size(); at += kVertexBytes)
         ++vertices;
     for (;;) {
-        if (is('S') && at + 5 <= data.size()) {
-            at += 5;
+        if (is('S') && at + kStraightBytes <= data.size()) {
+            at += kStraightBytes;
             ++straight;
-        } else if (is('E') && at + 45 <= data.size()) {
-            at += 45;
+        } else if (is('E') && at + kArcBytes <= data.size()) {
+            at += kArcBytes;
             ++arcs;
         } else {
             break;
@@ -173,10 +210,10 @@
     // harmless because `is` and the entry loop compare it with the size before they touch a byte.
     while (is('P') || is('C')) {
         if (data[at] == 'P') {
-            at += 1 + 12;
+            at += kPlanarBytes;
             ++planar;
         } else {
-            at += 1 + 24 + 12 + 8;
+            at += kConeBytes;
             ++cones;
         }
         faceLoops.push_back(0);
@@ -185,9 +222,10 @@
             int n = 0;
             // Entries are counted up to the closing 0, which the step after the loop passes over.
             // For 1, -2, 3, 0 this gives 3 and moves on by 8 bytes in all.
-            for (; at + 2 <= data.size() && LittleInt16(data, at) != 0; at += 2)
+            for (; at + kNumberBytes <= data.size() && LittleInt16(data, at) != 0;
+                 at += kNumberBytes)
                 ++n;
-            at += 2;
+            at += kNumberBytes;
             ++faceLoops.back();
             loopEntries.push_back(n);
         }
@@ -356,6 +394,10 @@
     std::size_t EdgeCount() const { return edges_; }
     void Vertex() { ++vertices_; }
     void Straight(std::size_t, std::size_t) { ++edges_; }
+    // An arc counts as an edge like any other, which keeps the later edge numbers right.
+    void Arc(std::size_t, std::size_t) { ++edges_; }
+    void Planar() {}
+    void Cone() {}
     void FacesFollow() {}
     void Loop() {}
     void Entry(std::size_t, bool) {}
